A time-sheet step that no run has resolved, such as one just loaded from a file or one whose query could not be resolved, shows empty sizes and options, although the sheet stores both. Whoever checks such a step in the window or in an exported document cannot see what it asks for.

Such a step should show its stored sizes, labelled as after a run when the item is given by its position in the process's list, and under general labels otherwise. For an item given by position, the stored options should show too. Steps that a run has resolved must read as they do now.

Line builds what a person reads about a step, and it takes two of its texts straight from the cache: line.inputs is s.inputsText and line.options is s.optionsText. Only describe fills those two. The item name is treated more kindly, because the comment above Line says that the item falls back to the stored column when no run has named it, as right after loading. Sizes and options have no such fallback.

Two situations leave the cache empty. The first is a freshly loaded sheet, because the cached texts are not part of the file. The second is a run whose answer is not resolved: describe clears itemName, inputsText and optionsText and then returns when answer.resolved is false. The second case is the more awkward one, because a step that failed is the one whose sizes somebody wants to read.

Take a step with process 车, item 粗车, in1 "40" and in2 "120" that has not been run. Today line.inputs is the empty string, while material and roughness on the neighbouring lines come from Value and show normally. With the fallback the same step reads "尺寸1：40 尺寸2：120". The general labels are right here, because the names of work items live in the standards database, so the item's own layout cannot be found from its name alone.

If the item is given as a position, more can be done. InputLayoutFor needs only the process and the position, and so does ApplyInputLayout, which sets which fields are visible. If the layout labels the first input "直径" and the cell holds 40, the step shows "直径：40" before any run, just as it does after one. Today it shows nothing in that place.

To keep both paths in one wording, I take the label rules and the loop out of describe and put them into free functions. labelledInput holds the rule for a missing label and for the closing "：". shownInputs holds the loop, in which the first input always shows and the others show only when visible, and it also adds the shape for items with flats. describe calls shownInputs with the same process and state as before, so a resolved step keeps its text.

I considered filling the cache in FromCsv instead, but I prefer to do the work in Line. Filling at load time would not help after an unresolved run, because describe clears the fields again. It would also make the cached fields mean two things: what the last run said, and a guess made before any run. Line already reads the stored cells each time it is asked, so computing the fallback there fits and leaves the cache alone.

Another option is to reuse Request, which turns a step into a TQueryRequest. It is the wrong tool for display, however, because it stops at the first field that does not fit, and a step with one bad cell is likely to be among those that need the fallback. storedRequest therefore goes through every request field and keeps each one that SetRequestField accepts. It tries each field on a copy, so a refused text cannot leave a half-set value behind, and the field keeps its default.

The condition for falling back needs care. It is tempting to test each text separately, but an empty optionsText is a proper result: a resolved query may have no options that apply. The inputs text is the reliable sign, because shownInputs always puts out the first input with its label, so a resolved answer never leaves inputsText empty. Both texts therefore hang on s.inputsText.isEmpty(), and a resolved step without options keeps its empty options.

The order inside storedState matters as well. The comment on ApplyInputLayout says that it returns the hole boxes, the tool angle and the square or hexagon choice to their design values. If the stored options were copied first, the layout would wipe them out. So the layout is applied first, and the thread, the shape, the tolerances, the hole kinds and the angle are copied after it. For a planing step that stores an angle of 30, angle19Checked becomes false; in the other order it would probably end up true and name the wrong angle.

Positions need a bound. StrToIntDef gives 0 for a name or an empty cell, and anything below 1 goes to the general labels. A position beyond ListedWorkItems goes there too, because the shipped table has no layout of its own for it. Using the design visibility in that case would hide in2 and in4 even if they held text, which is unhelpful for a step that probably failed because of that very position. An unknown process key takes the same route.

In that general case heldInputs shows only the fields that hold text. A step with no sizes at all therefore still gives an empty string instead of a bare "尺寸1：". I leave the options empty there, because which options count depends on the work item, and a partial list would look like a complete one. With a known position, AppliedOptions decides, as it does in describe, so an option that is stored but does not count is judged by the same function.

The change reaches callers only through the texts of TSheetLine. The export code passes a line to SheetLineTexts, so its documents gain the sizes and options for unresolved steps, which is the purpose. The window's message after adding a step uses only the item. Nothing in the fallback writes to the step, so neither the stored cells nor the cached texts change when Line is asked. What I still have to check is whether the runner fills its state for a position in the same way as storedState does, since the two should agree on the options.

A test can work without a database for most of this. Load a CSV with process, item, in1 and in2, where the item is a name, and expect Line(0).inputs to be "尺寸1：40 尺寸2：120" and Line(0).options to be empty. Load a second one with a listed position and expect the label from InputLayoutFor in front of the first size. A third row with a position far past the list and a value in in2 should still show that value.

Two further checks protect the present behaviour. For a listed position, the inputs and options of Line before a run should equal those after a resolved run of the same step, which ties the two paths together. A resolved step without applicable options should keep an empty options text. It is also worth running an unresolvable step after a resolved one and expecting its stored sizes, because that is the path on which describe clears the cache and returns early.

@@ -2,7 +2,8 @@
  * Keeps a time sheet as one text per column for each step, in the order of m_columns, so that
  * columns a loaded file brings are written back where they were. AddStep and RunStep fill the
  * minutes and error columns from a query answer, and describe caches the texts a person reads
- * (item name, labelled inputs, applied options) beside the stored values. Line, Subtotal and the
+ * (item name, labelled inputs, applied options) beside the stored values. For a step that no run
+ * has resolved, Line works the inputs and options out from the stored fields. Line, Subtotal and the
  * totals read the stored texts again each time they are asked. FromCsv checks a UTF-8 CSV, appends
  * any standard column the file lacks with its default, and marks rows of the wrong width; ToCsv
  * writes the sheet header into every row.
@@ -56,6 +57,94 @@
 // call.
 bool isSheetColumn(const QString &name) { return IsRequestField(name) || standardColumns().contains(name); }
 
+// One input behind its label. A missing or empty label becomes "尺寸2：" for index 1, and a label
+// "直径" with input 40 shows as "直径：40".
+QString labelledInput(const TInputLayout *layout, int index, const QString &text)
+{
+    QString label = layout ? layout->labels[index] : QString();
+    if (label.isEmpty())
+        label = QStringLiteral("尺寸%1：").arg(index + 1);
+    else if (!label.endsWith(QStringLiteral("：")))
+        label += QStringLiteral("：");
+    return label + text;
+}
+
+// The inputs of a state as a person reads them. The first input always shows, so the text is never
+// empty; the others show only when visible.
+QString shownInputs(const std::optional<TProcess> &process, const TQueryState &state)
+{
+    const TInputLayout *layout = process ? InputLayoutFor(*process, state.itemIndex) : nullptr;
+    QStringList shown;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 0 || state.visible[i])
+            shown << labelledInput(layout, i, state.inputs[i]);
+    }
+    // The shape is an input of the squares and hexagons as much as their sizes.
+    if (process && WorkItemAt(*process, state.itemIndex).flats)
+        shown << state.flats.trimmed();
+    return shown.join(QLatin1Char(' '));
+}
+
+// The inputs that hold text, under general labels, for a work item whose layout is not known.
+QString heldInputs(const TQueryRequest &request)
+{
+    QStringList held;
+    for (int i = 0; i < 4; ++i) {
+        if (!request.inputs[i].trimmed().isEmpty())
+            held << labelledInput(nullptr, i, request.inputs[i]);
+    }
+    return held.join(QLatin1Char(' '));
+}
+
+// The step's request for display: a field whose text does not fit keeps its default, and the
+// others are still read.
+TQueryRequest storedRequest(const TTimeSheet &sheet, int step)
+{
+    TQueryRequest request;
+    for (const QString &name : RequestFields()) {
+        TQueryRequest next = request;
+        QString ignored;
+        if (sheet.ColumnOf(name) >= 0 && SetRequestField(next, name, sheet.Value(step, name), ignored))
+            request = next;
+    }
+    return request;
+}
+
+// The inputs and options of a request for a listed work item, told without the standards database.
+TQueryState storedState(TProcess process, int position, const TQueryRequest &request)
+{
+    TQueryState state;
+    state.itemIndex = position;
+    // The layout goes first, because it returns the options to their design values.
+    ApplyInputLayout(process, position, state);
+    state.inputs = request.inputs;
+    state.thread = request.thread;
+    state.flats = request.flats;
+    state.sizeTolerance = request.sizeTolerance;
+    state.formTolerance = request.formTolerance;
+    state.throughHole = request.throughHole;
+    state.taperedHole = request.taperedHole;
+    state.angle19Checked = request.angle == 19;
+    return state;
+}
+
+// Fills the line's inputs and options from the stored fields. An item given by name, or by a
+// position outside the list, shows the inputs it holds and no options, since those depend on the
+// work item.
+void describeStored(const TTimeSheet &sheet, int step, TSheetLine &line)
+{
+    const TQueryRequest request = storedRequest(sheet, step);
+    const std::optional<TProcess> process = ProcessFromKey(request.process);
+    const int position = StrToIntDef(request.item, 0);
+    if (!process || position < 1 || position > static_cast<int>(ListedWorkItems(*process).size())) {
+        line.inputs = heldInputs(request);
+        return;
+    }
+    const TQueryState state = storedState(*process, position, request);
+    line.inputs = shownInputs(process, state);
+    line.options = AppliedOptions(*process, state).join(QStringLiteral("、"));
+}
+
 } // namespace
 
 std::optional<int> SheetQuantity(const QString &text)
@@ -130,29 +219,13 @@
     step.itemName.clear();
     step.inputsText.clear();
     step.optionsText.clear();
+    // Line then works the inputs and options out from the stored fields.
     if (!answer.resolved)
         return;
     const TQueryState &state = answer.state;
     step.itemName = state.itemText;
     const std::optional<TProcess> process = ProcessFromKey(processKey);
-    const TInputLayout *layout = process ? InputLayoutFor(*process, state.itemIndex) : nullptr;
-    QStringList shown;
-    // The first input always shows; the others show only when visible. A missing or empty label
-    // becomes "尺寸2：" for index 1, and a label "直径" with input 40 shows as "直径：40".
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && !state.visible[i])
-            continue;
-        QString label = layout ? layout->labels[i] : QString();
-        if (label.isEmpty())
-            label = QStringLiteral("尺寸%1：").arg(i + 1);
-        else if (!label.endsWith(QStringLiteral("：")))
-            label += QStringLiteral("：");
-        shown << label + state.inputs[i];
-    }
-    // The shape is an input of the squares and hexagons as much as their sizes.
-    if (process && WorkItemAt(*process, state.itemIndex).flats)
-        shown << state.flats.trimmed();
-    step.inputsText = shown.join(QLatin1Char(' '));
+    step.inputsText = shownInputs(process, state);
     if (process)
         step.optionsText = AppliedOptions(*process, state).join(QStringLiteral("、"));
 }
@@ -230,7 +303,8 @@
             line.options, line.minutes, line.quantity, subtotalText, line.note, line.error};
 }
 
-// The item falls back to the stored item column when no run has named it, as right after loading.
+// The item falls back to the stored item column when no run has named it, as right after loading,
+// and the inputs and options fall back to the stored fields when no run has resolved the step.
 // An error already stored wins; otherwise a bad quantity is reported, then minutes that are not a
 // number, and only the first of these.
 TSheetLine TTimeSheet::Line(int step) const
@@ -244,6 +318,10 @@
     line.material = Value(step, QStringLiteral("material"));
     line.roughness = Value(step, QStringLiteral("roughness"));
     line.options = s.optionsText;
+    // A resolved answer always leaves an inputs text, while its options may rightly be empty, so
+    // the inputs decide for both.
+    if (s.inputsText.isEmpty())
+        describeStored(*this, step, line);
     line.minutes = Value(step, sheetcol::Minutes);
     line.quantity = Value(step, sheetcol::Quantity);
     line.note = Value(step, sheetcol::Note);
